Real exported PDFs usually embed several fonts, each with its own ToUnicode text map, but the sample PDF in these tests only ever has one. If restoreIdeographs stopped after the first map, the tests would still pass, and a search for 工場 would fail in text set in the second font. Please cover files with two fonts: radicals in both maps, a first map without radicals, and a first map that is cut short before a complete second one. The first two should check the count and the whole resulting file, the cut-short one its length.

The contract of restoreIdeographs speaks of the text maps of a PDF in the plural: it rewrites every glyph told as a CJK or Kangxi radical and returns how many were told anew. The sample builder pdfWithTextMap does not reflect that plural. It writes one font object, 5 0 obj, whose /ToUnicode points at 7 0 obj, then that one map stream, then the ordinary stream 9 0 obj. The literal samples in the list of damaged files hold at most one reference as well. An exported plan that mixes a CJK font with a Latin one probably carries a map per font, so the tests exercise a simpler file than the function is meant for.

The gap matters because of what it would let through. An implementation that handled the first /ToUnicode reference and returned would satisfy every file the builder can make today. The same goes for one that gave up as soon as a map contained nothing to replace. In both cases the user would lose search hits in some fonts and not in others, which is hard to notice by looking at the PDF.

I want the builder to accept lines for a second font, as an optional argument, so that calls with one argument keep producing the same bytes as now. The font object and its map stream belong together and would otherwise be written out twice, so I move that pair into a helper, fontWithTextMap, which takes the two object numbers. The first font keeps 5 and 7, and the second gets 6 and 8, which leaves 9 free for the ordinary stream at the end. Concatenating two results of pdfWithTextMap would be shorter, but it would repeat object numbers 5, 7 and 9, and a lookup of object 7 would then be ambiguous. Such a file would test duplicate handling rather than two fonts.

For the first new case, the first map tells glyph 0001 as 2F2F and the second tells glyphs 0001 and 0002 as 2F47 and 2F2D in an array. These are ⼯, ⽇ and ⼭, which should become 5DE5, 65E5 and 5C71, so the count is 3. With the present builder only one of the two maps fits into a file, so a function that ignored later maps would go unnoticed. With both maps present, that same function would return 1, and the array would still read 2F47 and 2F2D.

The second case puts a map with only 0041 first and a map with 2F2D second. The expected count is 1, and the first map must come back as it was. This separates "nothing to do in this map" from "nothing to do in this file", which the first case cannot do because both of its maps contain radicals.

For both cases I compare the whole result with a PDF built from the expected lines, instead of searching for fragments. Each replacement is four hex digits for four, so /Length is the same in the input and the expected file, and the builder yields exactly the bytes wanted. One comparison then covers both maps, the objects around them and the ordinary stream with its own 2F2F and 2F47. It also notices a change that lands in the wrong font, which a search for a fragment could miss when glyph numbers repeat between maps, as 0001 does here.

The damaged files deserve a two-font sample too. If the first map lacks endbfrange and the second is complete, the next endbfrange in the file belongs to the other font, so a scan for the end of the block could run across an object boundary. I add that file to the existing loop, which compares only the size before and after the call. I keep it to that check, because the contract does not say how many glyphs of an unfinished block count as told anew, and a test should not settle that by accident. The comments on the builder and on the list of cases have to mention the second font as well.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// A font object, and the text map its /ToUnicode points at, under the given object numbers.
+QByteArray fontWithTextMap(int font, int textMap, const QByteArray &lines)
+{
+    const QByteArray map = "/CIDInit /ProcSet findresource begin\n" + lines + "endcmap\n";
+    return QByteArray::number(font) + " 0 obj\n<< /Type /Font /ToUnicode "
+        + QByteArray::number(textMap) + " 0 R >>\nendobj\n"
+        + QByteArray::number(textMap) + " 0 obj\n<< /Length "
+        + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream\nendobj\n";
+}
+
 // Checks restoreIdeographs, which rewrites ToUnicode text maps in a PDF in place. pdfWithTextMap
-// builds a minimal PDF: a font object points at a map stream whose /Length is the map's size, and
-// it is followed by an ordinary stream holding similar hex. That ordinary stream must stay
+// builds a minimal PDF: a font object points at a map stream whose /Length is the map's size, a
+// second font with its own map follows if secondLines are given, and the file ends with an
+// ordinary stream holding similar hex. That ordinary stream must stay
 // untouched. The tests check the returned count, that map entries are rewritten in place, and that
 // the byte length never changes, even for inputs that are cut short.
-QByteArray pdfWithTextMap(const QByteArray &lines)
+QByteArray pdfWithTextMap(const QByteArray &lines, const QByteArray &secondLines = QByteArray())
 {
-    const QByteArray map = "/CIDInit /ProcSet findresource begin\n" + lines + "endcmap\n";
-    return "%PDF-1.4\n5 0 obj\n<< /Type /Font /ToUnicode 7 0 R >>\nendobj\n7 0 obj\n<< /Length "
-        + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream\nendobj\n"
+    return "%PDF-1.4\n" + fontWithTextMap(5, 7, lines)
+        + (secondLines.isEmpty() ? QByteArray() : fontWithTextMap(6, 8, secondLines))
         + "9 0 obj\n<< /Length 20 >>\nstream\n<0001> <2F2F> [<2F47>]\nendstream\nendobj\n";
 }
 
@@ -51,15 +61,34 @@
 TEST(PdfTextMap, FilesWithoutTextMapsOrCutShortStayAsTheyAre)
 {
     // Cases in order: a bare header; a ToUnicode reference with no object; a map stream cut off
-    // mid-entry; and a full file whose map lacks endbfrange. Only the length is checked, so none
-    // of them may grow or shrink.
+    // mid-entry; a full file whose map lacks endbfrange; and the same with a second font, whose
+    // map is complete. Only the length is checked, so none of them may grow or shrink.
     for (QByteArray pdf : {QByteArray("%PDF-1.4\n"), QByteArray("/ToUnicode 7 0 R"),
                            QByteArray("/ToUnicode 7 0 R\n7 0 obj\n<< >>\nstream\n1 beginbfrange\n<0001> <0001> <2F2F"),
-                           pdfWithTextMap("1 beginbfrange\n<0001> <0001> <2F2F>")}) {
+                           pdfWithTextMap("1 beginbfrange\n<0001> <0001> <2F2F>"),
+                           pdfWithTextMap("1 beginbfrange\n<0001> <0001> <2F2F>",
+                                          "1 beginbfrange\n<0001> <0001> <2F47>\nendbfrange\n")}) {
         const QByteArray before = pdf;
         restoreIdeographs(pdf);
         EXPECT_EQ(pdf.size(), before.size());
     }
 }
 
+TEST(PdfTextMap, TextMapsOfTwoFontsAreBothRestored)
+{
+    QByteArray pdf = pdfWithTextMap("1 beginbfrange\n<0001> <0001> <2F2F>\nendbfrange\n",
+                                    "1 beginbfrange\n<0001> <0002> [<2F47> <2F2D> ]\nendbfrange\n");
+    EXPECT_EQ(restoreIdeographs(pdf), 3);
+    EXPECT_EQ(pdf, pdfWithTextMap("1 beginbfrange\n<0001> <0001> <5DE5>\nendbfrange\n",
+                                  "1 beginbfrange\n<0001> <0002> [<65E5> <5C71> ]\nendbfrange\n"));
+}
+
+TEST(PdfTextMap, FontWithoutRadicalsDoesNotHideTheNextFont)
+{
+    const QByteArray latin = "1 beginbfrange\n<0001> <0001> <0041>\nendbfrange\n";
+    QByteArray pdf = pdfWithTextMap(latin, "1 beginbfrange\n<0001> <0001> <2F2D>\nendbfrange\n");
+    EXPECT_EQ(restoreIdeographs(pdf), 1);
+    EXPECT_EQ(pdf, pdfWithTextMap(latin, "1 beginbfrange\n<0001> <0001> <5C71>\nendbfrange\n"));
+}
+
 } // namespace
